The tests check the exact members of the ordinal and real type sets, but no test looks at StringTypeIdents or VariantTypeIdents. A kind added to or dropped from either would go unnoticed. Please pin the members of both, and also check that the four type sets have no kind in common, so that a predefined type name cannot silently count as two sorts of type.

The lexer's vocabulary has four sets of predefined type kinds: OrdinalTypeIdents, RealTypeIdents, StringTypeIdents and VariantTypeIdents. They are constants tested against the extended kind of an identifier. RealTypesAreSeven compares the whole member list of the real set with an expected list, so any gain or loss there fails at once. The string and variant sets have no such check. That gap matters because the classifications built on these sets probably steer how the parsers read a type, and a wrong member would still compile without complaint.

ptPChar shows the gap well, because it could easily be taken for a string type although it is deliberately an ordinal one. Suppose somebody adds it to StringTypeIdents. Under the present tests nothing fails, since the ordinal and real sets are unchanged. With the new checks, Members(StringTypeIdents) gives ptAnsiString, ptPChar, ptWideString where ptAnsiString, ptWideString is expected, so the member test fails. The overlap of the ordinal and string sets is then ptPChar instead of empty, so the second check fails as well. With the sets as they stand, the string set gives exactly ptAnsiString and ptWideString, the variant set gives ptOleVariant and ptVariant, and every overlap is empty.

For the two missing sets I follow the form that RealTypesAreSeven already uses: Members on the left, a TKinds list in alphabetical order on the right. Asking Contains for a few chosen kinds would be shorter, but it would only notice the loss of those kinds and not the arrival of an unexpected one. The full list catches both.

Strictly, four exact lists already imply that the sets are disjoint. I still want the overlap stated separately, because whoever changes a set will naturally change its expected list in the same step, and then the list no longer protects anything. A separate check makes that person decide whether one type name may really be of two sorts. The rule is meant for the type sets only: among the operators, ptAs stands in both the multiplying and the relational set, and the comment on that test says so. For the comparison I add a small helper, Shared, which returns the kinds found in both of its arguments. Returning the kinds rather than a bool lets a failure show which ones collide. It walks the members of the first set, so its result keeps their order.

Four sets make six pairs, and I write all six out instead of looping over an array of sets, so that a failing expectation names the two sets involved. An empty TKinds is the expected value each time. The helper belongs beside the other helpers at the top, and the new tests belong directly after the one for the real types. The existing expectations stay as they are, and no new include is needed, because the helper uses only std::vector, Members and the set's own Contains.

@@ -29,6 +29,15 @@
     if (set.Contains(kind))
       members.push_back(kind);
   return members;
+}
+
+// The kinds that are in both sets, in the order of Members.
+std::vector<TptTokenKind> Shared(const TTokenKindSet& left, const TTokenKindSet& right) {
+  std::vector<TptTokenKind> shared;
+  for (const TptTokenKind kind : Members(left))
+    if (right.Contains(kind))
+      shared.push_back(kind);
+  return shared;
 }
 
 int CountOf(TTokenGroup group) {
@@ -126,6 +135,25 @@
   EXPECT_EQ(Members(RealTypeIdents), (TKinds{ptComp, ptCurrency, ptDouble, ptExtended, ptReal, ptReal48, ptSingle}));
 }
 
+TEST(TokenKindSets, StringTypesAreTwo) {
+  EXPECT_EQ(Members(StringTypeIdents), (TKinds{ptAnsiString, ptWideString}));
+}
+
+TEST(TokenKindSets, VariantTypesAreTwo) {
+  EXPECT_EQ(Members(VariantTypeIdents), (TKinds{ptOleVariant, ptVariant}));
+}
+
+// A predefined type is of one sort only. All six pairs of the four type sets are compared, and a
+// failure shows the kinds that two sets have in common.
+TEST(TokenKindSets, TypeSetsShareNoKind) {
+  EXPECT_EQ(Shared(OrdinalTypeIdents, RealTypeIdents), TKinds{});
+  EXPECT_EQ(Shared(OrdinalTypeIdents, StringTypeIdents), TKinds{});
+  EXPECT_EQ(Shared(OrdinalTypeIdents, VariantTypeIdents), TKinds{});
+  EXPECT_EQ(Shared(RealTypeIdents, StringTypeIdents), TKinds{});
+  EXPECT_EQ(Shared(RealTypeIdents, VariantTypeIdents), TKinds{});
+  EXPECT_EQ(Shared(StringTypeIdents, VariantTypeIdents), TKinds{});
+}
+
 // ptAs is listed both among the multiplying and among the relational operators.
 TEST(TokenKindSets, AsMultipliesAndRelates) {
   EXPECT_EQ(Members(MulOperators), (TKinds{ptAnd, ptAs, ptDiv, ptMod, ptShl, ptShr, ptSlash, ptStar}));
